The random clicks and divisions for the differential tests have no kind aimed at short answers, such as 0,3 divided by 0,1. Two independently drawn numbers rarely give one, yet short answers are what people expect from a calculator, and they exercise trailing-zero trimming and exact division. Please have random clicks sometimes produce a voltage that is exactly a short current times the resistance, including whole currents ending in several zeros. Random divisions should sometimes do the same, at times with the dividend one unit off. It is fine that a given seed then yields different clicks and divisions.

The random click falls back to `friendly()` for both fields when the roll is below 85. Each call draws its own text, either a short decimal, a long decimal or, a quarter of the time, any random text. The two calls know nothing of each other, so the quotient is whatever it happens to be, and usually it is a decimal that does not end within 15 digits.

Take "12,6" over "7,3" as a typical pair. The answer starts 1,72602739726027 and fills all 15 digits of the general format, so there is no zero to trim. Most pairs from two independent draws look like this. A format that trimmed one zero too many, or stripped the zeros of a whole number such as 7000, would therefore meet few inputs that expose it.

The division table has a similar gap. Its kinds, judging by their names, aim at the store to double, at overflow, at subnormals and at zeros. None of them is named for a quotient that comes out even, where the remainder is zero, or for its closest neighbours, where the dividend is one unit away from that. Such a case can still turn up by luck in the general kinds, but that is not a reason to rely on it.

The simplest way to get a short answer is to choose it first. I draw the quotient and the divisor as integers with a count of decimals each, multiply the integers with `mpz_class`, and add the two counts of decimals for the dividend. The dividend text is then exactly the product in decimal, with no rounding in the generator. Computing the product in double would be shorter to write, but it would put a rounding of our own into the input, and the printed voltage would no longer be the number that a person would type.

The quotient has one to six digits starting with a nonzero one. In a quarter of the draws it is followed by 1 to 12 zeros and has no decimals; otherwise it has 0 to 8 decimals. This reaches whole quotients of up to 18 digits and small ones down to 0,00000001, so the answers should fall on both sides of the points where the format probably switches between plain and scientific notation. The divisor has one to six digits and up to 4 decimals, and it cannot be zero, so these pairs do not turn into zero divides.

A concrete pair shows why this is more than a cosmetic case. With quotient 3 and divisor 1 at one decimal, the texts are "0,3" and "0,1". Neither value is exact in double, and their quotient stored to double is 2.9999999999999996 rather than 3. Rounding that to 15 digits has to carry through every nine and then leave a bare "3". With quotient 7000 and divisor 25, the texts are "175000" and "25", the division is exact, and the three zeros of the answer must stay.

In the click I return these texts directly and do not go through doubles. Turning a double back into text with `double_as_text` probably shortens it in many cases, which would lose the exact relation between the two fields. The new branch sits just before the `friendly()` one and takes the rolls below 62 that get that far. Only the share of the friendly pairs shrinks, since the limits of 85 and 93 stay where they are. Each text gets its sign on its own, so negative answers and an explicit plus occur as well.

For the division table I reuse the same texts, with a comma as the separator, and convert them with `double_of_text`, which should use the model's own conversion with that separator. The dividend is then moved by −1, 0 or 1 units in the last place. When the operands are whole and exactly representable, the unmoved case has a zero remainder, and the moved ones lie right beside it. I give the kind a weight of 8, the same as `overflow_edge`, so it gets a fair share without crowding out the others.

Writing an integer with a given number of decimals needs a little care at the left edge. When there are no more digits than decimals, the text must be padded with zeros until one digit stands before the separator, so 3 with one decimal becomes "0,3" and 5 with three becomes "0,005". With no decimals, the separator is left out altogether. A test of this could divide the two texts as exact decimals and check that the quotient has at most six digits once its trailing zeros are dropped.

One effect is visible outside. Both the differential test and the golden writer draw from `random_division` and `random_click`, so a given seed yields different inputs from here on. Golden rows that are already written should remain correct, because each one should hold its own input and the model's answer, but writing them again would give other rows. It still has to be checked that no test compares a fresh run of the writer with the stored rows.

@@ -84,6 +84,15 @@
   if (roll < 20) return "-" + text;
   if (roll < 28) return "+" + text;
   return text;
+}
+
+// integer × 10^−decimals written out in full, without an exponent.
+std::string fixed_text(const mpz_class& integer, std::size_t decimals, char separator) {
+  std::string digits = integer.get_str();
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, 1, separator);
+  return digits;
 }
 
 struct Shape {
@@ -459,6 +468,28 @@
   return with_sign(random, text);
 }
 
+// A dividend and a divisor whose decimal quotient is short: at most six
+// digits, with up to 8 decimals or with 1 to 12 zeros after them. The
+// dividend is the exact product, so that the answer has zeros to trim, or
+// zeros of a whole number to keep; where the doubles of the two texts are
+// rounded, the stored quotient may lie a unit beside the short one.
+std::pair<std::string, std::string> short_quotient_texts(Random& random, char separator) {
+  std::string quotient_digits = nonzero_first(random, random.between(1, 6));
+  std::size_t quotient_decimals = 0;
+  if (random.percent(25)) {
+    quotient_digits += std::string(random.below(12) + 1, '0');
+  } else {
+    quotient_decimals = random.below(9);
+  }
+  const mpz_class quotient(quotient_digits);
+  const mpz_class divisor(nonzero_first(random, random.between(1, 6)));
+  const std::size_t divisor_decimals = random.below(5);
+  const mpz_class dividend = quotient * divisor;
+  const std::string dividend_text = fixed_text(dividend, quotient_decimals + divisor_decimals, separator);
+  const std::string divisor_text = fixed_text(divisor, divisor_decimals, separator);
+  return {with_sign(random, dividend_text), with_sign(random, divisor_text)};
+}
+
 using TextMaker = std::string (*)(Random&, char);
 struct TextKind {
   int weight;
@@ -705,6 +736,16 @@
   return {with_random_sign(random, dividend), with_random_sign(random, divisor)};
 }
 
+// Short quotients, and the dividend one unit beside them: with whole
+// operands that are exact in double, a remainder of zero and the closest
+// ones around it.
+std::pair<std::uint64_t, std::uint64_t> short_quotient(Random& random) {
+  const auto [dividend_text, divisor_text] = short_quotient_texts(random, ',');
+  const std::uint64_t dividend = double_of_text(random, dividend_text);
+  const std::uint64_t divisor = double_of_text(random, divisor_text);
+  return {nudge_double(dividend, static_cast<int>(random.between(-1, 1))), divisor};
+}
+
 std::pair<std::uint64_t, std::uint64_t> zeros(Random& random) {
   const std::uint64_t zero = random.percent(50) ? std::uint64_t{1} << 63 : 0;
   switch (random.below(3)) {
@@ -729,7 +770,7 @@
 };
 constexpr DivisionKind kDivisionKinds[] = {
     {20, division_of_doubles}, {20, aimed_quotient}, {8, subnormal_midpoint}, {12, double_rounding_tie},
-    {8, overflow_edge},        {4, zeros},           {6, subnormal_operand},
+    {8, overflow_edge},        {4, zeros},           {6, subnormal_operand},  {8, short_quotient},
 };
 
 std::string double_as_text(Random& random, std::uint64_t bits, char separator) {
@@ -821,6 +862,9 @@
     if (random.percent(25)) return random_text(random, separator);
     return random.percent(50) ? short_decimal(random, separator) : long_decimal(random, separator);
   };
+  // The texts as they are, not by way of doubles: rewriting a double as text
+  // may cut digits and lose the short quotient.
+  if (roll < 62) return short_quotient_texts(random, separator);
   if (roll < 85) return {friendly(), friendly()};
   if (roll < 93) return {random_text(random, separator), double_as_text(random, random_double(random), separator)};
   return {double_as_text(random, random_double(random), separator), random_text(random, separator)};
